The on-screen controller tests place button 4 and hit-test it, but no test enables it, presses it or looks at it drawn. A mistake that ties button 4 to button 3's switch or key would go unnoticed. Please cover button 4: it sends nothing while only button 3 is enabled, buttons 3 and 4 each send their own key when both are enabled, and button 4 is drawn only while it is enabled. The enabled state reported for buttons 3 and 4 should also be checked, including after the controller is started again.

The finger script table has two rows for button 3: it sends nothing while disabled, and it sends 'q' once set_onscreen_controller_b3_enabled turns it on. The touch coordinates declared for the buttons are b1x, b1y, b3x and b3y, so the table has no named point for button 4. The controller's interface gives button 4 its own setter, its own key and its own getter, and it promises that a disabled button is neither drawn nor pressed. That promise is what I want to pin down for button 4.

The likely mistake in code of this shape is a copied branch: button 4 checks button 3's flag, or sends button 3's key. With the present rows such a mistake stays hidden, because they enable button 3 and then touch button 3 only. A row that merely repeats the button 3 rows for button 4 would find a missing key, but it would say little about the two buttons being mixed up. I therefore prefer rows in which button 3 is enabled as well.

The first new row enables button 3 with 'q' and touches button 4 at (200, 96). Button 4 has its top left corner at (192, 88) and is 18 x 18, so its box covers x 192 to 209 and y 88 to 105, and the point is well inside it. The expected log is empty. If button 4 followed button 3's flag, some key would be logged and the row would fail. The second new row enables both buttons, with 'q' and 'e', and overlaps two fingers. The expected log is "down 113", "down 101", "up 113", "up 101". If button 4 sent button 3's key, 113 would stand where 101 belongs.

Both rows fit the existing Script record, so the loop that runs the table needs no change. I expect the same true answer from the pad for these touches as for the others, because the controller accepts SDL finger events whether or not they lead to a key. Neither row depends on the other's setup either: each one calls the setters it needs, and the controller is restarted before setup runs.

The getters for buttons 3 and 4 deserve a small test of their own, because a game that asks for the state should get the answer for the right button. I switch the buttons one at a time and check both getters after each step: after button 4 alone goes on, after button 3 joins it, and after button 4 goes off again. Checking only the button just changed would miss a setter that also writes the other flag. The test ends with start_onscreen_controller, which is documented as leaving everything off, so both getters must then answer false.

For the drawing I considered comparing one pixel with an exact colour, as is possible where the sprite's colours are known. I do not know button 4's colours, and guessing one would make the test fail for the wrong reason. Counting the pixels with a nonzero alpha inside the 18 x 18 box answers the real question, which is whether anything is drawn there. The canvas is cleared to transparent before each picture, so a disabled button must give a count of 0 and an enabled one a count above 0.

The drawing test takes three pictures: disabled, enabled, and disabled again. The last one matters because a button that appears correctly but never goes away would pass the first two checks. I set onscreen_controls_alpha to 1.0 so that faint pixels cannot round down to zero alpha. This test is separate from the one that measures the dimmed pad, since that one ends with the alpha at 0.333 and is about brightness.

I leave out what happens when button 4 is disabled while a finger still holds it. The interface does not say whether the key is released at that moment, so any expectation would be a guess. The present checks keep their values, and the new cases expect only what the controller's interface states.

@@ -100,7 +100,7 @@
 	};
 	const float rx = pad_at.x + 40, ry = pad_at.y + 24; // right arrow
 	const float dx = pad_at.x + 24, dy = pad_at.y + 40; // down arrow
-	const float b1x = 222, b1y = 118, b3x = 222, b3y = 96;
+	const float b1x = 222, b1y = 118, b3x = 222, b3y = 96, b4x = 200, b4y = 96;
 	// setup runs after the controller is restarted and before the first touch; want is called
 	// after the last one and reads the bound keys from globals at that moment.
 	struct Script {
@@ -124,6 +124,17 @@
 			{{SDL_FINGERDOWN, 1, b3x, b3y}, {SDL_FINGERUP, 1, b3x, b3y}}, [] { return Log{}; }},
 		{"button 3 sends its key once enabled", [] { trestle::set_onscreen_controller_b3_enabled(true, 'q'); },
 			{{SDL_FINGERDOWN, 1, b3x, b3y}, {SDL_FINGERUP, 1, b3x, b3y}}, [] { return Log{down('q'), up('q')}; }},
+		{"button 4 sends nothing while only button 3 is enabled",
+			[] { trestle::set_onscreen_controller_b3_enabled(true, 'q'); },
+			{{SDL_FINGERDOWN, 1, b4x, b4y}, {SDL_FINGERUP, 1, b4x, b4y}}, [] { return Log{}; }},
+		{"buttons 3 and 4 each send their own key",
+			[] {
+				trestle::set_onscreen_controller_b3_enabled(true, 'q');
+				trestle::set_onscreen_controller_b4_enabled(true, 'e');
+			},
+			{{SDL_FINGERDOWN, 1, b3x, b3y}, {SDL_FINGERDOWN, 2, b4x, b4y}, {SDL_FINGERUP, 1, b3x, b3y},
+				{SDL_FINGERUP, 2, b4x, b4y}},
+			[] { return Log{down('q'), down('e'), up('q'), up('e')}; }},
 		{"buttons 1 and 2 send b1 and b2 when asked",
 			[] {
 				// Without this switch button 1 sends the action key and button 2 the back key, as
@@ -158,6 +169,24 @@
 	key.type = SDL_KEYDOWN;
 	// An event that is no finger is refused, so the caller can handle it.
 	EXPECT_FALSE(trestle::handle_onscreen_controller(&key));
+}
+
+TEST_F(Onscreen, ButtonsThreeAndFourAreSwitchedSeparately)
+{
+	// Both are asked after every step, so that a switch that also moves the other one is found.
+	trestle::set_onscreen_controller_b4_enabled(true, 'e');
+	EXPECT_FALSE(trestle::get_onscreen_controller_b3_enabled());
+	EXPECT_TRUE(trestle::get_onscreen_controller_b4_enabled());
+	trestle::set_onscreen_controller_b3_enabled(true, 'q');
+	EXPECT_TRUE(trestle::get_onscreen_controller_b3_enabled());
+	EXPECT_TRUE(trestle::get_onscreen_controller_b4_enabled());
+	trestle::set_onscreen_controller_b4_enabled(false, 'e');
+	EXPECT_TRUE(trestle::get_onscreen_controller_b3_enabled());
+	EXPECT_FALSE(trestle::get_onscreen_controller_b4_enabled());
+	// Starting again leaves everything off.
+	trestle::start_onscreen_controller(true);
+	EXPECT_FALSE(trestle::get_onscreen_controller_b3_enabled());
+	EXPECT_FALSE(trestle::get_onscreen_controller_b4_enabled());
 }
 
 TEST_F(Onscreen, AHeldButtonRepeatsFrom550MsThenEvery50)
@@ -290,4 +319,28 @@
 	EXPECT_NEAR(faint.a, 255 / 3, 2);
 }
 
+TEST_F(Onscreen, ButtonFourIsDrawnOnlyWhileEnabled)
+{
+	globals->onscreen_controls_alpha = 1.0;
+	image_test::Canvas canvas(240, 135);
+	// The pixels drawn in button 4's 18 x 18 box, whatever their colours.
+	auto drawn_pixels = [&] {
+		canvas.begin();
+		trestle::draw_onscreen_controller();
+		const image_test::Picture picture = canvas.read();
+		int drawn = 0;
+		for (int y = 88; y < 88 + 18; y++) {
+			for (int x = 192; x < 192 + 18; x++) {
+				drawn += picture.get(x, y).a != 0 ? 1 : 0;
+			}
+		}
+		return drawn;
+	};
+	EXPECT_EQ(drawn_pixels(), 0) << "off from the start";
+	trestle::set_onscreen_controller_b4_enabled(true, 'e');
+	EXPECT_GT(drawn_pixels(), 0) << "enabled";
+	trestle::set_onscreen_controller_b4_enabled(false, 'e');
+	EXPECT_EQ(drawn_pixels(), 0) << "off again";
+}
+
 } // namespace
